Make `engine_url_bench` explain itself at the terminal. Today `--help`, or a mistyped time such as `abc`, is silently read as zero seconds, and `2s` passes as 2. Asking for help should print what the program measures, its argument, default and exit codes, and should work without a display. A time that is not a finite number above 0, or more than one argument, should be refused with a clear message, the usage text and an exit code of its own. The missing-display message should suggest a remedy, and a script failure without details should say so in words, not `?`.

The only description of how to run this program is the `usage:` line in the comment at the top of the source. Somebody who has only the built binary has no way to ask for it. `main` takes `argv[1]`, hands it to `std::atof` and goes straight on to `gtk_init_check`, so there is no point at which the program talks about its own arguments.

The root of the trouble is `std::atof`, which cannot report failure. For `--help` it returns 0.0, and for `abc` it also returns 0.0. The program then carries on as if the user had asked for zero seconds per set. The script is meant to run every set for at least `seconds`, and zero probably leaves it with no timed round, so whatever figure comes out is not a measurement. The user gets no hint that the argument was the cause.

Partly numeric input is worse, because it looks as if it worked. With `2s`, `std::atof` stops at the `s` and returns 2.0, and with `1,5` it returns 1.0, which is not what the user meant. These per-byte figures exist to be compared with those of `url_parse_bench` over the same address sets, so a run with a different length than the user believes deserves a refusal.

I replace the conversion with `parse_seconds`, built on `std::strtod`, because its end pointer shows whether the whole text was consumed. The value must also be finite and above zero. `std::strtod` accepts `inf` and `nan`, and neither is a usable duration: no elapsed time reaches infinity, and comparisons with NaN are false. The empty string needs no check of its own, since it converts to 0 and fails the test for a positive value. The function writes through its pointer only on success, so `seconds` in `main` can start as `kDefaultSecondsPerSet` and keep that value when no argument is given.

Two examples show the difference. With `abc`, the present code sets `seconds` to 0.0 and goes on to open the display. The new code prints `SECONDS_PER_SET must be a number above 0, not "abc"`, then the usage text, both on stderr, and exits with 2. With `2.5`, both versions arrive at 2.5 and continue to `gtk_init_check`, so a correct call behaves as it did before.

The exit code for bad arguments is 2, which is free between `kNoDisplayExitCode` at 1 and `kScriptFailedExitCode` at 3. It also matches what many command-line tools return for a usage error. I considered reusing 1, but a script that starts the benchmark could then not tell a typing mistake from a machine without a display. Since these codes now carry three different meanings, the help text and the comment at the top both list them.

The help text has to be reachable where the benchmark itself cannot run, for example in a plain terminal session on a server. For that reason I test for `--help` and `-h` before `gtk_init_check`, and I check the other arguments there too. One consequence is that a bad argument on a machine without a display now exits with 2, where today it exits with 1. I think that is the better answer, because the argument is wrong on any machine. Requested help goes to stdout with exit code 0, while the usage text after a mistake goes to stderr, so that a reader of stdout does not receive prose where it expects JSON lines.

The usage text takes the default duration and the three failure codes from the constants through format specifiers. I could write the numbers into the text directly, but then a later change of `kDefaultSecondsPerSet` would leave the help wrong without anybody noticing. With the present value of 1.0, `%g` prints the default as `1`, which reads naturally.

Today a second argument is ignored, because `main` reads only `argv[1]`. I refuse it, since somebody who types `2 5` probably expects the 5 to mean something. The message gives the number of arguments received, which is `argc - 1`. A first argument of `--help` wins even if others follow it, because the user has then clearly asked for the text.

Two existing messages belong to the same work. `cannot open the display` states the fact but not what to do about it, so I keep those words at the front and add that the user can run the program in a desktop session or set `DISPLAY` or `WAYLAND_DISPLAY`. In `on_script_done`, a null `error` makes the message end in a bare `?`, which looks like a formatting fault. It now says that the page engine gave no reason. When `error` is set, its own message is still printed.

A test can cover most of this without a display, by running the binary and looking at the exit code and the two streams. It should pin that `--help` and `-h` exit with 0 and write the usage text to stdout. It should also pin that `abc`, `2s`, `0`, `-1`, `inf`, `nan`, an empty argument and a pair of arguments each exit with 2 and leave stdout empty. With no display available, a valid `0.5` should still get as far as the display message and exit with 1, which shows that the argument was accepted.

@@ -5,10 +5,15 @@
 // the URL object), which is how the engine's parse reaches any page.
 //
 // usage: engine_url_bench [SECONDS_PER_SET]   (needs a display)
+//        engine_url_bench --help              (needs none)
+//
+// Exits with 0 when the sets are timed or the help is printed, 1 without a
+// display, 2 on bad arguments and 3 when the benchmark script fails.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,8 +24,23 @@
 namespace {
 
 constexpr int kNoDisplayExitCode = 1;
+constexpr int kBadArgumentsExitCode = 2;
 constexpr int kScriptFailedExitCode = 3;
 constexpr double kDefaultSecondsPerSet = 1.0;
+
+// Filled in by print_usage, so that the numbers follow the constants above.
+constexpr char kUsageFormat[] = R"usage(usage: engine_url_bench [SECONDS_PER_SET]
+       engine_url_bench --help
+
+Times `new URL(address)` in a WebKitGTK page, over the addresses that
+url_parse_bench parses, and prints one JSON line per address set:
+  {"name":...,"ns_per_byte":...}
+
+SECONDS_PER_SET is the shortest time to spend on each set, a number above 0
+(default %g). The benchmark needs a display; this help does not.
+
+Exit codes: 0 done, %d no display, %d bad arguments, %d script failed.
+)usage";
 
 // Runs every set for at least `seconds`, after one untimed round, and
 // answers a JSON list of {name, ns_per_byte}.
@@ -53,7 +73,8 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    std::fprintf(stderr, "benchmark script failed: %s\n", error != nullptr ? error->message : "?");
+    std::fprintf(stderr, "benchmark script failed: %s\n",
+                 error != nullptr ? error->message : "the page engine gave no reason");
     if (error != nullptr) g_error_free(error);
     run->exit_code = kScriptFailedExitCode;
   } else {
@@ -78,12 +99,44 @@
                                                  nullptr, nullptr, on_script_done, run);
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out, kUsageFormat, kDefaultSecondsPerSet, kNoDisplayExitCode, kBadArgumentsExitCode,
+               kScriptFailedExitCode);
+}
+
+// Answers whether the whole of `text` is a finite number above 0, and only
+// then stores it in `seconds`.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSecondsPerSet;
+  // The arguments come before the display, so that help works without one.
+  const std::string first_argument = argc > 1 ? argv[1] : "";
+  if (first_argument == "--help" || first_argument == "-h") {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n\n", argc - 1);
+    print_usage(stderr);
+    return kBadArgumentsExitCode;
+  }
+  double seconds = kDefaultSecondsPerSet;
+  if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "SECONDS_PER_SET must be a number above 0, not \"%s\"\n\n", argv[1]);
+    print_usage(stderr);
+    return kBadArgumentsExitCode;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "cannot open the display\n");
+    std::fprintf(stderr,
+                 "cannot open the display: run this in a desktop session, or set DISPLAY or WAYLAND_DISPLAY\n");
     return kNoDisplayExitCode;
   }
   nlohmann::json sets = nlohmann::json::array();
